Format can drop the decimals beyond a pattern either by rounding half away from zero or by truncating towards zero. The table of patterns runs with the default rounding alone, so truncation is barely tested against grouping, optional decimals, leading zeros and negative sections. It is not tested at all for text input. A mistake there would print a wrong amount without any test failing. Please give the truncating mode its own broad set of pattern cases. Cover numeric text and patterns with a zero section too, and pin how truncation relates to Fix and the 15-digit value.

The table in this test calls vb::Format with a value and a pattern and leaves out the third argument. That argument defaults to Rounding::HalfAwayFromZero, so every row of the table exercises that mode. Rounding::Truncate has the separate test TruncateCutsTowardsZeroAfterFifteenDigits, written as individual calls. The two modes share the same pattern language, yet only one of them has a table that walks through it.

This matters because the two modes part exactly where amounts are shown. The table expects 999.995 with "0.00" to give "1000.00" and 99999.5 with "#,##0" to give "100,000". Under truncation the same inputs have to give "999.99" and "99,999". Rounding carries into a new digit, which shifts the grouping, while truncation must never carry. Neither of those truncating results is stated anywhere near the rows that state the rounded ones.

The header describes Truncate as Fix before Format: towards zero, after the value is taken to 15 significant digits, with a number that is cut to zero shown as a plain zero. That description gives me the expected texts without guessing at the implementation. I only write expectations that follow from it, or from the pattern rules that the existing rows already fix.

I add a second fixture, FormatTruncate, which is parameterised over the same FormatCase struct and passes Rounding::Truncate. The alternative is a rounding field in FormatCase, so that one table serves both modes. But the existing fixture is called FormatHalfAway, and truncating rows in it would make that name wrong. With two fixtures the name of the failing test already says which mode broke, and the existing rows stay untouched.

The first rows cover grouping and values with nothing to cut. For example, 1234.5 with "###,###,###,##0" gives "1,234", while 1250 gives "1,250" as it does when rounding. The second kind of row is worth having because a truncating path could damage whole numbers, including a large one such as 1e20, without any row with decimals noticing it.

The 15-digit step needs the most care. The product 50 * 0.29 is 14.499999999999998 as a double and 14.5 at 15 digits. With "0" both readings truncate to "14", so that row alone cannot show whether the step happens. With "0.0" the raw double would be cut to "14.4", but the 15-digit value gives "14.5". I therefore keep both rows, and the second one is the one that discriminates.

The product 0.57 * 100 works the same way for a whole pattern: the double lies just below 57, so a cut without the 15-digit step would print "56". The row expects "57". I also include the plain value 0.29 with "0.00", which must stay "0.29". An implementation that scales by 100 and then truncates could lose a cent there, because 0.29 * 100 falls just below 29.

Negative values that are cut to zero are the other sensitive group. When rounding, -0.4 with "0" keeps its sign and gives "-0", as the header says. When truncating, the sign and the negative section both disappear. The present checks show this for -0.4 with "0" and "0;(0)". I extend it to decimal places, where -0.009 with "0.00;(0.00)" must give "0.00", and to literal parentheses, where -0.9 must give "(0)" with no leading minus. With only "#" places, -0.9 gives an empty text.

A negative value that survives the cut must still choose the negative section. So -1250.75 with the two-section pattern gives "(1,250)", and -0.12345 with "#0.###0;(#0.###0)" gives "(0.1234)", where rounding would end in 5. The remaining rows take optional decimals, leading zeros and literals through the same cut. One of them is 12.09 with "#########0.#", which becomes "12." because the only decimal left is a zero that the pattern drops.

Beside the table I want one check of the rule itself, not only of chosen texts. TruncateIsFixBeforeFormat compares truncating inside Format with formatting vb::Fix(round15(value)) in the default mode. It uses patterns that have whole places only, because Fix removes all decimals, and the two sides would rightly differ for a pattern such as "0.00". The failure message names the value and the pattern, since a bare mismatch inside a nested loop would be hard to trace.

In ZeroSection I add truncating calls for three-section patterns. Here 3.9 gives "3", -3.9 gives "(3)", and an exact zero gives "cero". With an empty second section, -3.9 gives "-3", which matches the present check for -3. I leave out a value that is cut to zero under a pattern with a third section, because the phrase "plain zero" in the header does not settle clearly enough whether the third section applies.

The text overload takes a rounding argument as well, and the text checks here leave it out. If the overload dropped the argument on its way to the numeric Format, "150.509" with "###########0.#0" would give "150.51" instead of "150.50". The new test TextIsTruncatedWhenNumericElseUnchanged covers text with a thousands separator, in parentheses and with blanks around it. It also repeats "12AB" and the empty text, which must come back unchanged in this mode too.

RoundingHelpers checks Fix on 2.7 and -2.7, values where the 15-digit step plays no part. I add 0.29 * 100 there in two forms. Fix on the bare product gives 28, and Fix on round15 of it gives 29. That pins that Fix itself does not take the value to 15 digits, which explains why the comparison test has to call round15 first.

No production code has to change, and the present checks stay as they are. The new code needs no further include, because Rounding, round15 and vb::Fix all come from the header that the tests already rely on. The new rows use the same initialiser form as the present ones, so the two tables can be read side by side, and a later pattern rule can get a row in each.

@@ -27,6 +27,16 @@
 TEST_P(FormatHalfAway, MatchesBasic) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+}
+
+class FormatTruncate : public ::testing::TestWithParam<FormatCase> {};
+
+// Rounding: towards zero, also after taking the value to 15 significant
+// digits.
+TEST_P(FormatTruncate, CutsDecimalsBeyondPattern) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern), Rounding::Truncate),
+              QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +113,46 @@
         FormatCase{0.000001234, "0.00000000", "0.00000123"}, FormatCase{999.995, "0.00", "1000.00"},
         FormatCase{99999.5, "#,##0", "100,000"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatTruncate,
+    ::testing::Values(
+        // Whole amounts with grouping: no carry into the next digit.
+        FormatCase{1234.5, "###,###,###,##0", "1,234"},
+        FormatCase{-1250.75, "###,###,###,##0", "-1,250"},
+        FormatCase{1234567.89, "#,##0", "1,234,567"}, FormatCase{99999.5, "#,##0", "99,999"},
+        // Nothing to cut: the same text as when rounding.
+        FormatCase{1250, "###,###,###,##0", "1,250"}, FormatCase{0, "###,###,###,##0", "0"},
+        FormatCase{150, "###########0.#0", "150.00"},
+        FormatCase{1e20, "0", "100000000000000000000"},
+        // Halves towards zero, also negative.
+        FormatCase{1.5, "0", "1"}, FormatCase{2.5, "0", "2"}, FormatCase{-2.5, "0", "-2"},
+        FormatCase{1.005, "0.00", "1.00"}, FormatCase{2.675, "0.00", "2.67"},
+        FormatCase{0.125, "0.00", "0.12"}, FormatCase{999.995, "0.00", "999.99"},
+        // 15-significant-digit effects: 50 * 0.29 is cut as 14.5, and
+        // 0.57 * 100, just below 57 as a double, as 57.
+        FormatCase{50 * 0.29, "0", "14"}, FormatCase{50 * 0.29, "0.0", "14.5"},
+        FormatCase{0.57 * 100, "0", "57"}, FormatCase{0.57 * 100, "0.00", "57.00"},
+        FormatCase{0.29, "0.00", "0.29"},
+        // Cut to zero: neither "-" nor the negative section.
+        FormatCase{0.5, "0", "0"}, FormatCase{-0.5, "0", "0"}, FormatCase{-0.009, "0.00", "0.00"},
+        FormatCase{-0.009, "0.00;(0.00)", "0.00"}, FormatCase{-0.9, "(###,###,###,##0)", "(0)"},
+        FormatCase{0.9, "##########", ""}, FormatCase{-0.9, "##########", ""},
+        // Not cut to zero: the sign or the negative section stays.
+        FormatCase{-5.9, "(###,###,###,##0)", "-(5)"},
+        FormatCase{-1250.75, "###,###,###,##0;(###,###,###,##0)", "(1,250)"},
+        FormatCase{-0.12345, "#0.###0;(#0.###0)", "(0.1234)"},
+        FormatCase{-150.509, "###,###,##0.#0;(###,###,##0.#0)", "(150.50)"},
+        // Decimals: trailing zeros are dropped after the cut.
+        FormatCase{12.99, "#########0.#", "12.9"}, FormatCase{12.09, "#########0.#", "12."},
+        FormatCase{0.999, "############.#0", ".99"},
+        FormatCase{123456.789, "###,###,##0.#0", "123,456.78"},
+        FormatCase{2.0 / 3, "#####0.0000", "0.6666"},
+        FormatCase{0.000001239, "0.00000000", "0.00000123"},
+        // Leading zeros, escapes and quoted literals.
+        FormatCase{7.9, "0000", "0007"}, FormatCase{7.9, "0#", "07"},
+        FormatCase{1234.9, "0000000#", "00001234"}, FormatCase{5.99, "0\\x", "5x"},
+        FormatCase{5.999, "\"S/. \"0.00", "S/. 5.99"}));
+
 TEST(Format, TruncateCutsTowardsZeroAfterFifteenDigits) {
     // Truncating parts: the decimals beyond the pattern are cut, not rounded.
     EXPECT_EQ(vb::Format(2.99, "0", Rounding::Truncate), "2");
@@ -116,11 +166,28 @@
     EXPECT_EQ(vb::Format(-1.4, "0;(0)", Rounding::Truncate), "(1)");
 }
 
+TEST(Format, TruncateIsFixBeforeFormat) {
+    // With whole places only, cutting in Format gives the same text as
+    // formatting Fix of the 15-digit value.
+    for (const double value : {0.0, 0.4, -0.4, 1.5, -1.5, 0.29 * 100, 1234.5, -99999.5}) {
+        const double fixed = vb::Fix(round15(value));
+        for (const char* pattern : {"0", "0000", "##########", "#,##0", "#,##0;(#,##0)"}) {
+            EXPECT_EQ(vb::Format(value, pattern, Rounding::Truncate), vb::Format(fixed, pattern))
+                << value << " with \"" << pattern << '"';
+        }
+    }
+}
+
 TEST(Format, ZeroSection) {
     EXPECT_EQ(vb::Format(0, "0;(0);\"cero\""), "cero");
     EXPECT_EQ(vb::Format(-0.4, "0;(0);\"cero\""), "(0)");
     EXPECT_EQ(vb::Format(3, "0;(0);\"cero\""), "3");
     EXPECT_EQ(vb::Format(-3, "0;;\"cero\""), "-3");
+    // Truncating: the sections are chosen alike.
+    EXPECT_EQ(vb::Format(0, "0;(0);\"cero\"", Rounding::Truncate), "cero");
+    EXPECT_EQ(vb::Format(3.9, "0;(0);\"cero\"", Rounding::Truncate), "3");
+    EXPECT_EQ(vb::Format(-3.9, "0;(0);\"cero\"", Rounding::Truncate), "(3)");
+    EXPECT_EQ(vb::Format(-3.9, "0;;\"cero\"", Rounding::Truncate), "-3");
 }
 
 TEST(Format, EmptyPatternIsValueText) {
@@ -137,6 +204,20 @@
     EXPECT_EQ(vb::Format(QStringLiteral(""), "0#"), "");
     EXPECT_EQ(vb::Format(QStringLiteral("0.3"), "##########"), "");
     EXPECT_EQ(vb::Format(QStringLiteral("150.5"), "###########0.#0"), "150.50");
+}
+
+TEST(Format, TextIsTruncatedWhenNumericElseUnchanged) {
+    const Rounding cut = Rounding::Truncate;
+    EXPECT_EQ(vb::Format(QStringLiteral("1,250.99"), "0", cut), "1250");
+    EXPECT_EQ(vb::Format(QStringLiteral("(1,250.99)"), "###,###,###,##0", cut), "-1,250");
+    EXPECT_EQ(vb::Format(QStringLiteral(" 12.9 "), "0000", cut), "0012");
+    EXPECT_EQ(vb::Format(QStringLiteral("150.509"), "###########0.#0", cut), "150.50");
+    // Cut to zero, as with a number.
+    EXPECT_EQ(vb::Format(QStringLiteral("(0.4)"), "0", cut), "0");
+    EXPECT_EQ(vb::Format(QStringLiteral("0.9"), "##########", cut), "");
+    // Not a number: unchanged.
+    EXPECT_EQ(vb::Format(QStringLiteral("12AB"), "0#", cut), "12AB");
+    EXPECT_EQ(vb::Format(QStringLiteral(""), "0#", cut), "");
 }
 
 TEST(Numbers, RoundingHelpers) {
@@ -153,6 +234,9 @@
     EXPECT_EQ(vb::RoundHalfAway(1250, -2), 1300);
     EXPECT_EQ(vb::Fix(-2.7), -2);
     EXPECT_EQ(vb::Fix(2.7), 2);
+    // Fix takes the double as it is; the 15 digits are a step of their own.
+    EXPECT_EQ(vb::Fix(0.29 * 100), 28);
+    EXPECT_EQ(vb::Fix(round15(0.29 * 100)), 29);
     EXPECT_EQ(vb::Int(-2.7), -3);
     EXPECT_EQ(vb::Int(2.7), 2);
     EXPECT_FALSE(std::signbit(vb::Fix(-0.5)));
